The tests for unusable trace, log and state files always run against the default 28F320J3, because a file case cannot say which chip is in the socket. A simulator that checked state files against the 28F320J3's name or size, whatever FLASHLOCK_SIM_CHIP says, would pass them. Let a file case optionally choose its chip. Cover state files rejected for a wrong chip name, a block number, an array address and bytes past the end on parts other than the default. Also show that a 28F640J3 state file using that part's upper half is accepted and loaded.

`UnusableFile` builds its simulator from one variable: the one named in the case, set to the path of a file in a fresh folder. Nothing in `FileCase` can add FLASHLOCK_SIM_CHIP, so each case runs on the default part, the 28F320J3. That does not matter for a trace or log path in a missing folder. It matters for a state file, whose content is judged against the chip in the socket: its name, its number of blocks and the size of its array.

The gap shows with a concrete file. Take the text `flashlock-sim-state 1`, `chip 28F640J3`, `locked 63 64`. Under the present lines the simulator holds a 28F320J3, so the file is refused at line 2 for naming another chip, and the block numbers on line 3 are probably never examined. With 28F640J3 as the chosen chip, line 2 is right, block 63 is the last valid one, and the message has to be `: line 3: "64" is no block number of this chip (0 to 64 - 1)`. A bound fixed at 32 would give a different text and fail the case.

I add an optional last member to `FileCase`, with `nullptr` as its default, so the existing five-value cases keep their meaning and still run on the default part. The test body then starts from a `Variables` map with the file variable and adds FLASHLOCK_SIM_CHIP only when a case names a chip. A separate parameterised suite for other chips would repeat the folder handling and the exact message comparison, and a second variable in every case would burden the trace and log cases with something they do not need.

For the wrong-name case I choose `m58lw064d` against a file that holds the state of a 28F640J3. The lower-case spelling is deliberate: the part's model carries its canonical name, so the message must say `not of M58LW064D` and not repeat the spelling of the variable. Going by their names, both are 64 Mbit parts, so the refusal rests on the name and not on a difference in size.

For the address bounds I use `intel-64k`, which the catalogue describes as an Intel-set part with 64 KiB blocks. It has blocks 0 to 31, which makes 2 MiB, so its last byte is at 1FFFFF. The line `array 200000 00` starts one byte too far and must be reported as no array address. The line `array 1FFFFF 00 00` starts on the last byte and runs one byte over, so it must be reported as running past the end. Both addresses would fit a 4 MiB part, so a simulator that used the default's size would wrongly accept them.

Rejections alone do not show that the limits grow with a larger part. I therefore also want one accepted file: a 28F640J3 with blocks 32 and 63 locked, two bytes at 400000 and one at 7FFFFF. Block 32 and address 400000 are the first ones beyond a 28F320J3, while block 63 and 7FFFFF are the last of the larger chip. The test expects no message, a usable simulator, those locks and those bytes. It also checks that block 31 stays unlocked, so that locks shifted by one block are noticed.

That test asserts that the array is 0x800000 bytes long before it indexes near the end. If the size were ever wrong, the test would then stop with a clear failure and not read outside the vector. The folder is declared before the simulator, so the simulator is destroyed first and the state file's folder outlives it.

I keep to Intel-set parts here. On the AMD-set parts the model calls its units sectors, and whether the state file messages follow that wording still has to be checked before I pin their exact text. The comment on the case members has to explain the new one, and the file's opening comment should count the accepted state file among the accepted cases. No simulator behaviour changes, and the exact comparison of each message stays as strict as it is now.

@@ -4,7 +4,8 @@
  * text, whether the simulator is usable, and what reached the chip settings and board. Each
  * rejected variable must produce its own "flashlock simulator:" line ending in notUsable, after
  * which the port answers nothing, no board step runs and no log or trace file is created. The
- * accepted cases cover AMD-set parts with faults and protection, defaults and letter case.
+ * accepted cases cover AMD-set parts with faults and protection, defaults, letter case and a state
+ * file for a larger part than the default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -261,13 +262,15 @@
 }
 
 // name is the test name; variable gets the file path; missingFolder puts the file in a folder that
-// does not exist; problem is the text after the quoted path.
+// does not exist; problem is the text after the quoted path. With no chip the default 28F320J3
+// applies.
 struct FileCase {
     const char* name;
     const char* variable;
     const char* stateText;  // written to the file first, unless nullptr
     bool missingFolder;
     const char* problem;
+    const char* chip = nullptr;  // FLASHLOCK_SIM_CHIP beside it
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -284,7 +287,11 @@
         // The state text is written before the simulator reads the file.
         writeFile(path, GetParam().stateText);
     }
-    SimUnderTest under({{GetParam().variable, path}});
+    Variables variables{{GetParam().variable, path}};
+    if (GetParam().chip != nullptr) {
+        variables["FLASHLOCK_SIM_CHIP"] = GetParam().chip;
+    }
+    SimUnderTest under(variables);
     EXPECT_EQ(under.messages.str(), "flashlock simulator: " + std::string(GetParam().variable) + "=\"" + path + "\"" +
                                         GetParam().problem + notUsable);
     EXPECT_FALSE(under.sim.usable());
@@ -314,7 +321,37 @@
         FileCase{"stateEntry", "FLASHLOCK_SIM_STATE", "flashlock-sim-state 1\nchip 28F320J3\nunlock 1\n", false,
                  ": line 3: unknown entry \"unlock\""},
         FileCase{"stateNoChip", "FLASHLOCK_SIM_STATE", "flashlock-sim-state 1\nlocked 1\n", false,
-                 ": line 2: expected \"chip NAME\" first"}),
+                 ": line 2: expected \"chip NAME\" first"},
+        // The same checks against a chosen chip: its canonical name, its blocks and its size.
+        FileCase{"chosenName", "FLASHLOCK_SIM_STATE", "flashlock-sim-state 1\nchip 28F640J3\n", false,
+                 ": line 2: the file holds the state of chip \"28F640J3\", not of M58LW064D; give each chip its own "
+                 "state file",
+                 "m58lw064d"},
+        FileCase{"chosenBlock", "FLASHLOCK_SIM_STATE", "flashlock-sim-state 1\nchip 28F640J3\nlocked 63 64\n", false,
+                 ": line 3: \"64\" is no block number of this chip (0 to 64 - 1)", "28F640J3"},
+        FileCase{"chosenAddress", "FLASHLOCK_SIM_STATE", "flashlock-sim-state 1\nchip intel-64k\narray 200000 00\n",
+                 false, ": line 3: \"200000\" is no array address of this chip", "intel-64k"},
+        FileCase{"chosenPastEnd", "FLASHLOCK_SIM_STATE", "flashlock-sim-state 1\nchip intel-64k\narray 1FFFFF 00 00\n",
+                 false, ": line 3: the bytes run past the end of the array", "intel-64k"}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// Block 32 and address 400000 are the first past the 28F320J3; the 28F640J3 has both, up to block
+// 63 and 7FFFFF.
+TEST(Configuration, AStateFileMayUseAllOfTheChosenChip) {
+    TempFolder folder;
+    const std::string path = folder.file("file");
+    writeFile(path, "flashlock-sim-state 1\nchip 28F640J3\nlocked 32 63\narray 400000 12 34\narray 7FFFFF 56\n");
+    SimUnderTest under({{"FLASHLOCK_SIM_CHIP", "28F640J3"}, {"FLASHLOCK_SIM_STATE", path}});
+    EXPECT_EQ(under.messages.str(), "");
+    ASSERT_TRUE(under.sim.usable());
+    const flashsim::Chip& chip = *under.sim.chip();
+    EXPECT_FALSE(chip.isLocked(31));
+    EXPECT_TRUE(chip.isLocked(32));
+    EXPECT_TRUE(chip.isLocked(63));
+    ASSERT_EQ(chip.array().size(), 0x800000U);
+    EXPECT_EQ(chip.array()[0x400000], 0x12);
+    EXPECT_EQ(chip.array()[0x400001], 0x34);
+    EXPECT_EQ(chip.array()[0x7FFFFF], 0x56);
+}
+
 }  // namespace
